The frame code states what it knows about a function code's lengths in two unrelated switches: one sizes the request, the other predicts the normal reply. Sub-functions of 0x22 are told apart in both, so supporting another function or sub-function means finding both places, and nothing shows when one was forgotten.

Please rework this so that a function's request length and normal reply length stand side by side in one place, and both answers come from there. Results must not change for any input, including requests of which only the first bytes have arrived.

The length knowledge of this dialect sits in two switches over the function code. requestLength answers how long a request is from its first bytes, and expectedReplyLength answers how long the normal reply to it will be. Both are correct today as far as I can tell, so this is not a bug fix. The weakness is that the two halves of one fact, the layout of a function's exchange, are written far apart and do not refer to each other.

Function 0x22 shows the cost best. requestLength looks at the sub-function to decide between kSerialWriteRequestLength and the short length, while expectedReplyLength looks at the same byte again to decide whether kSensorAssignReplyLength applies. Someone who adds a third sub-function has to know about both tests. If only the first switch is extended, the request is sized properly and the reply length silently stays std::nullopt, which is also the legitimate answer for a layout that is not known.

That silent answer matters to callers. The measuring code picks checkReply when expectedReplyLength has a value and checkWholeReply when it has none, and the traffic log makes a similar choice. A forgotten case would therefore not fail loudly; it would move the request to the other way of judging replies. I want the omission to be visible in the source, as a row whose reply column says NotKnown.

So I put the lengths into a constexpr table, kLayouts. Each row holds the function code, an optional sub-function, the request length, the rule for the reply length and, where that rule is a fixed number, the number itself. requestLength and expectedReplyLength then both look up a row through layoutOf and only interpret it. The constants from the layout header, and the file's own kWriteReplyLength, stay the source of the figures, so no length is retyped.

I considered keeping the switches and only placing the two functions next to each other, or adding comments that point from one to the other. That helps a reader but still leaves two lists of function codes to keep in step. I also considered putting function pointers into the rows, so that each row computes its own lengths. With only three computed cases, namely the counted request, the bit read and the register read, that is more machinery than the problem needs. A small enum, ReplySize, and the marker kCounted say the same thing and keep the table plain data.

I also leave the classification into RequestKind out of the table. It answers a different question, what a request means, and the address change depends on which register is written rather than on a sub-function. Adding a column for it would widen every row and bring a special case into a table that otherwise holds only lengths.

The lookup takes the first row that fits. A row without a sub-function fits any request with that function code, so it has to stand below the rows that name a sub-function. For 0x22 that gives the identify row, the serial-write row and then a general row with the short request length and an unknown reply length. For 0x25 it gives the address query, the sensor count and a general row of the same sort. Function 0x23 needs just one row, because the present code returns kSerialReplyLength for it without looking at the sub-function, and I keep that.

The delicate part is a request that has only partly arrived. The present requestLength returns the short length for 0x23 and 0x25 as soon as two bytes are there, but returns kNeedMore for 0x22 until the sub-function byte has arrived. A plain lookup would get the second case wrong: with no byte at kSubFunctionAt only the general row fits, and for 0x22 that row says 8 although the request may turn out to be 14 bytes long. The fake line in the tests casts the result of requestLength straight to a size, so a premature 8 would probably make it cut a serial-number write short.

I do not want to name 0x22 in the function to cure this, since that would be a new piece of knowledge outside the table. Instead, lengthNeedsSubFunction asks whether another row of the same function has a different request length. If so, and the sub-function byte is still missing, the answer is kNeedMore. For 0x25 all rows agree on the short length, so two bytes still suffice. A later sub-function with its own length gets the right waiting behaviour merely by having its row.

Take the two bytes 01 22. Under the present lines the size is 2, which is not above kSubFunctionAt, so the result is 0. Under the new lines layoutOf finds the general row with 8, the serial-write row has 14, and the result is again 0. With 01 22 0C the serial-write row is found and both versions return 14. For FA 25 the present lines return 8 at once, and so do the new ones, because no row of 0x25 differs.

The requests with a byte count keep their arithmetic. For 01 0F 00 00 00 0A 02 the byte count is 2, so the length is 6 + 1 + 2 + 2, which is 11, before and after. With only six bytes received, the byte at kByteCountAt is missing and the answer is still kNeedMore. The row carries kCounted, and since a real request is never zero bytes long, zero is safe as the marker there.

On the reply side the early return for broadcasts and for frames under kShortestFrame stays ahead of the lookup, which also guarantees that layoutOf can read the function code. A coil read with a count of 10 still gives 5 + 17 / 8, which is 7 bytes, and a holding-register read still goes through registerReplyLength. A 0x25 request with a sub-function that has no row of its own lands on the general row and still gives std::nullopt. An unknown function code gives a null row, which becomes kUnknown in one function and std::nullopt in the other, as now.

One rule has to be respected by whoever extends the table: a function with rows for particular sub-functions also needs a general row. Without it, a two-byte start would find no row and be reported as an unknown function instead of an incomplete one. I state this in the comment above kLayouts, together with the order of the rows. The file's opening comment also has to say that the lengths now come from the table.

A test should pin down the results at the boundaries rather than the table itself. For requestLength I would check every function code with two bytes, then 0x22 with three bytes for sub-functions 01, 0C and one that is not known, and the counted writes with six and seven bytes. For expectedReplyLength I would check one request per row, the same requests sent to the broadcast station, and one unknown function code. All of these expectations hold under the present code as well, so they can be written first and must remain unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Classifies requests of the module's dialect from their leading bytes and judges the bytes
- * received after a request. requestLength sizes a request from its function code, and requestFrame
+ * received after a request. kLayouts states what is known of the request and reply length of each
+ * function; requestLength sizes a request from its row there, and requestFrame
  * trims the raw request to that size, so classification, description and reply-length prediction
  * ignore trailing bytes. checkReply waits for a complete reply and then checks CRC, station and
  * function in that order; checkWholeReply applies the same checks to data already known to end
@@ -20,6 +21,53 @@
 // length, and minus one means the function code has no known layout.
 constexpr long kNeedMore = 0;
 constexpr long kUnknown = -1;
+
+// As the request length of a row: the byte count inside the request decides.
+constexpr std::size_t kCounted = 0;
+
+// A standard write is answered with the first six bytes of its request and a CRC.
+constexpr std::size_t kWriteReplyLength = 8;
+
+// How the length of a normal reply follows from its request.
+enum class ReplySize {
+    NotKnown,   // no length to predict
+    Fixed,      // the row's replyBytes
+    Bits,       // the fixed fields and the bits asked for, eight to a byte
+    Registers,  // the fixed fields and two bytes for each register asked for
+};
+
+// The lengths of one function, or of one of its sub-functions.
+struct Layout {
+    std::uint8_t function;
+    std::optional<std::uint8_t> sub;  // nullopt: whatever byte 2 holds
+    std::size_t requestBytes;         // with the CRC, or kCounted
+    ReplySize replySize;
+    std::size_t replyBytes = 0;  // for ReplySize::Fixed, with the CRC
+};
+
+// The first row that fits a request counts, so the rows that name a sub-function stand above the
+// general row of their function. Every function needs a general row: it is the one found while the
+// sub-function byte has not arrived.
+constexpr Layout kLayouts[] = {
+    {kReadCoils, std::nullopt, kShortRequestLength, ReplySize::Bits},
+    {kReadDiscreteInputs, std::nullopt, kShortRequestLength, ReplySize::Bits},
+    {kReadHoldingRegisters, std::nullopt, kShortRequestLength, ReplySize::Registers},
+    {kReadInputRegisters, std::nullopt, kShortRequestLength, ReplySize::Registers},
+    {kWriteSingleCoil, std::nullopt, kShortRequestLength, ReplySize::Fixed, kWriteReplyLength},
+    {kWriteSingleRegister, std::nullopt, kShortRequestLength, ReplySize::Fixed, kWriteReplyLength},
+    {kWriteMultipleCoils, std::nullopt, kCounted, ReplySize::Fixed, kWriteReplyLength},
+    {kWriteMultipleRegisters, std::nullopt, kCounted, ReplySize::Fixed, kWriteReplyLength},
+    {kSensorAssign, kAssignIdentify, kShortRequestLength, ReplySize::Fixed,
+     kSensorAssignReplyLength},
+    {kSensorAssign, kAssignWriteSerial, kSerialWriteRequestLength, ReplySize::Fixed,
+     kSensorAssignReplyLength},
+    {kSensorAssign, std::nullopt, kShortRequestLength, ReplySize::NotKnown},
+    {kReadSerial, std::nullopt, kShortRequestLength, ReplySize::Fixed, kSerialReplyLength},
+    {kModuleQuery, kQueryAddress, kShortRequestLength, ReplySize::Fixed, kAddressReplyLength},
+    {kModuleQuery, kQuerySensorCount, kShortRequestLength, ReplySize::Fixed,
+     kSensorCountReplyLength},
+    {kModuleQuery, std::nullopt, kShortRequestLength, ReplySize::NotKnown},
+};
 
 // The request's own bytes, without anything sent after it (the sensor count's pad byte);
 // empty when the request is shorter than its layout.
@@ -37,6 +85,29 @@
     return request.first(static_cast<std::size_t>(length));
 }
 
+// The table row for a request that reaches at least to its function code; nullptr when the
+// function code has no known layout.
+const Layout* layoutOf(std::span<const std::uint8_t> start) {
+    const std::uint8_t function = start[kFunctionAt];
+    const auto sub = ByteView(start).at(kSubFunctionAt);
+    for (const Layout& layout : kLayouts) {
+        if (layout.function == function && (!layout.sub || layout.sub == sub)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// True when another row of the same function has a different request length.
+bool lengthNeedsSubFunction(const Layout& layout) {
+    for (const Layout& other : kLayouts) {
+        if (other.function == layout.function && other.requestBytes != layout.requestBytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string stationText(std::uint8_t station, const Translator& translator) {
     // Named first: lupdate takes translate(…) for Qt's own and would miss a mark inside it.
     constexpr const char* kBroadcast = TC24_TR("tc24", "广播");
@@ -74,40 +145,26 @@
     if (start.size() < 2) {
         return kNeedMore;
     }
-    constexpr auto kShort = static_cast<long>(kShortRequestLength);
-    switch (start[kFunctionAt]) {
-        case kReadCoils:  // the reads and the single writes: all eight bytes
-        case kReadDiscreteInputs:
-        case kReadHoldingRegisters:
-        case kReadInputRegisters:
-        case kWriteSingleCoil:
-        case kWriteSingleRegister:
-        case kReadSerial:
-        case kModuleQuery:
-            return kShort;
-        case kSensorAssign:
-            // For 0x22 the length depends on the sub-function, so this waits for that byte; only
-            // the serial write has the longer layout.
-            if (start.size() <= kSubFunctionAt) {
-                return kNeedMore;
-            }
-            return start[kSubFunctionAt] == kAssignWriteSerial
-                       ? static_cast<long>(kSerialWriteRequestLength)
-                       : kShort;
-        case kWriteMultipleCoils:  // station, function, start, count, byte count, data, CRC
-        case kWriteMultipleRegisters: {
-            constexpr std::size_t kByteCountAt = 6;
-            if (start.size() <= kByteCountAt) {
-                return kNeedMore;
-            }
-            // The frame is the fixed header through the byte count, then the CRC, plus the data
-            // bytes the count announces: a byte count of 4 gives 7 + kCrcBytes + 4.
-            return static_cast<long>(kByteCountAt + 1 + kCrcBytes) +
-                   static_cast<long>(start[kByteCountAt]);
-        }
-        default:
-            return kUnknown;
-    }
+    const Layout* layout = layoutOf(start);
+    if (layout == nullptr) {
+        return kUnknown;
+    }
+    // Before the sub-function byte arrives only the general row can be found, and its length holds
+    // only when the function's other rows share it.
+    if (start.size() <= kSubFunctionAt && lengthNeedsSubFunction(*layout)) {
+        return kNeedMore;
+    }
+    if (layout->requestBytes != kCounted) {
+        return static_cast<long>(layout->requestBytes);
+    }
+    // A counted request: station, function, start, count, byte count, data, CRC.
+    constexpr std::size_t kByteCountAt = 6;
+    if (start.size() <= kByteCountAt) {
+        return kNeedMore;
+    }
+    // The frame is the fixed header through the byte count, then the CRC, plus the data bytes the
+    // count announces: a byte count of 4 gives 7 + kCrcBytes + 4.
+    return static_cast<long>(kByteCountAt + 1 + kCrcBytes) + static_cast<long>(start[kByteCountAt]);
 }
 
 RequestKind requestKind(std::span<const std::uint8_t> request) {
@@ -222,45 +279,26 @@
     if (view.size() < kShortestFrame || frame[kStationAt] == kBroadcastStation) {
         return std::nullopt;
     }
-    // The standard functions: a read answers its count of bits or registers after a byte
-    // count, a write repeats the first six bytes of its request.
+    const Layout* layout = layoutOf(frame);
+    if (layout == nullptr) {
+        return std::nullopt;
+    }
+    // A standard read answers its count of bits or registers after a byte count.
     constexpr std::size_t kStandardReplyOverhead = 5;  // station, function, byte count, CRC
-    constexpr std::size_t kWriteReplyLength = 8;
     const std::size_t count = view.word(kRegisterCountAt).value_or(0);
-    const auto sub = frame[kSubFunctionAt];
-    switch (frame[kFunctionAt]) {
-        case kReadCoils:
-        case kReadDiscreteInputs:
+    switch (layout->replySize) {
+        case ReplySize::Bits:
             // Coil and discrete-input reads pack eight bits per byte: a count of 10 gives 5 + (10
             // + 7) / 8 = 7 bytes.
             return kStandardReplyOverhead + (count + 7) / 8;
-        case kReadHoldingRegisters:
-        case kReadInputRegisters:
+        case ReplySize::Registers:
             return registerReplyLength(count);
-        case kWriteSingleCoil:
-        case kWriteSingleRegister:
-        case kWriteMultipleCoils:
-        case kWriteMultipleRegisters:
-            return kWriteReplyLength;
-        case kSensorAssign:
-            // Only the identify and serial-write sub-functions of 0x22 have a known reply length.
-            if (sub == kAssignIdentify || sub == kAssignWriteSerial) {
-                return kSensorAssignReplyLength;
-            }
-            return std::nullopt;
-        case kReadSerial:
-            return kSerialReplyLength;
-        case kModuleQuery:
-            if (sub == kQueryAddress) {
-                return kAddressReplyLength;
-            }
-            if (sub == kQuerySensorCount) {
-                return kSensorCountReplyLength;
-            }
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
+        case ReplySize::Fixed:
+            return layout->replyBytes;
+        case ReplySize::NotKnown:
+            break;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint8_t> exceptionCode(std::span<const std::uint8_t> frame,
